Some traffic system tests carry on after their set-up has gone wrong. When the interface a test asks for is not listed, the failure is recorded but the test still runs its whole analysis with nothing selected. The shaped-link test does the same when the shaped rate is missing. The deleted-interface test can also leave its veth pair in the namespace if it stops early, which spoils a later run there. These tests should stop at the faulty set-up with a message that says what is wrong, and the deleted-interface test should leave no links behind.

The trouble starts in `position`. When no line of `cbIf` begins with the requested name, it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is non-fatal, so `choose` goes on and passes that -1 to `cbIf.select`. In `ComboBox`, selecting -1 sets `itemIndex` to -1, which means no selection, and clears the text of a non-editable box. The test is already marked as failed, but it carries on with an analysis that follows no interface.

Take the idle-link test with `ULZ_IDLE_IF` set to a name that does not exist, say `nolink`. Today the failure reads "nolink is not listed", then `Button3Click` starts the analysis and the loop waits for its ticks one second apart. An analysis with no interface probably counts outage seconds just as one on a silent link does, so the checks on `lbCoupT.caption` would agree with a link that was never read. The one useful line is followed by seconds of work that proves nothing.

The shaped-link test wastes more. After a failed `choose(ifname)` it still constructs `BulkTraffic`, sleeps 1500 ms and begins its measurement. Whatever fails afterwards is noise on top of the real cause. The same test reads `ULZ_SHAPED_RATE` with `std::atof`, and an unset variable gives an empty string and therefore a rate of 0. Nothing near that line rejects a zero rate, so the mistake can only surface later, as a figure that does not match.

I want a missing interface to be a fatal failure. A gtest fatal assertion returns only from the function that contains it, so putting `FAIL()` inside `choose` is not enough: the test body would continue after the call. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The three places that call `choose` are the shaped-link test, the idle-link test and the recreated-veth test, and all three need the wrapper.

An alternative is to keep `position` and have each test assert that its result is not negative before selecting. That repeats the same two steps in three tests and leaves the helper as easy to misuse as it is now. Since `position` only serves `choose`, I fold the search into `choose`, which selects the matching line and returns, or reaches `FAIL()` at the end of the loop. The matching rule does not change: the line must start with the name followed by a space and an opening parenthesis.

The message deserves a little more as well. "nolink is not listed" does not say what was listed, and that is the first thing one wants to know when a namespace was not built as expected. `::testing::PrintToString` prints a vector of strings, so the message can include the items of the box. I also put quotation marks around the name. An unset variable gives an empty name, and today's message for it is just " is not listed", whereas an empty pair of quotes makes the cause plain.

For the rate, `ASSERT_GT(shapedRate, 0.0)` directly after the conversion is sufficient. It comes before `start()` and before any traffic flows, and its message names the variable. A text that is not a number also converts to 0 and is caught there, so the wording says that the variable holds no rate rather than that it is unset. Any positive rate passes and the test proceeds as it does today.

The deleted-interface test has a different defect with the same effect. It makes `ulzgone0` and `ulzgone1` with one `std::system` call that chains three `ip` commands with `&&`. Suppose the first command succeeds and `ip link set ulzgone1 up` fails. The chain returns a non-zero status, `ASSERT_EQ` ends the test, and the pair stays in the namespace. The check on `cbIf.text` can end the test in the same state, because the only `ip link del ulzgone0` comes after it. A later run in that namespace would then fail at `ip link add`, since the name is already taken.

`VethPairs` exists for this purpose: its comment says that its pairs are deleted again on every path, and the recreated-veth test already makes its links with `pairs.add`. In the failing example, the `VethPairs` object is destroyed when the assertion returns, and its destructor removes the pair. When the test reaches its own deletion, the destructor will try to delete a link that is already gone. It has to be checked that this attempt is harmless, though the recreated-veth test probably depends on the same behaviour. `VethPairs::ip` can issue the mid-test deletion.

The class is declared after the deleted-interface test, so one of the two has to move. Moving the test to just below the class is the smaller step, and it keeps the class beside the tests that use it. The test still runs after the idle-link test and before the recreated-veth test, so the order of the cases stays as it is. One small loss is that `VethPairs::ip` probably discards the output of `ip`, so a failed creation shows our message instead of the tool's.

The rest of that test should stay as it is. It selects the last line of the box on purpose, because the pair has just been made and holds the highest indexes, so I do not switch it to `choose`. The zero samples after the deletion, the rising `lbCoupT` count and the two captions of `Button3` remain checked with the same values.

No new case is needed, since these are the tests themselves and the program does not change. With a correctly built namespace every interface is found, the rate is positive and the pair is created, so the added assertions pass. In the recreated-veth test the existing `ASSERT_GE(line, 0)` becomes redundant once `choose` is fatal, but it costs nothing and I leave it in place.

@@ -105,16 +105,20 @@
             Services{pinger, messages, config, perso, interfaces, ftp, files, clock, writer});
         return app->Form1;
     }
-    // The line of cbIf that describes this interface.
-    int position(const std::string& name) {
-        const auto& items = app->Form1.cbIf.items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].rfind(name + " (", 0) == 0) return static_cast<int>(i);
-        }
-        ADD_FAILURE() << name << " is not listed";
-        return -1;
-    }
-    void choose(const std::string& name) { app->Form1.cbIf.select(position(name)); }
+    // Selects the line of cbIf that describes this interface. Without such a
+    // line the failure is fatal: call this through ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with an analysis that follows no interface.
+    void choose(const std::string& name) {
+        ComboBox& list = app->Form1.cbIf;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            if (list.items[i].rfind(name + " (", 0) == 0) {
+                list.select(static_cast<int>(i));
+                return;
+            }
+        }
+        FAIL() << '"' << name << "\" is not listed among "
+               << ::testing::PrintToString(list.items);
+    }
 
     test::FakePinger pinger;
     test::FakeMessages messages;
@@ -153,9 +157,10 @@
     const ShapedCase& c = GetParam();
     const std::string ifname = env("ULZ_TRAFFIC_IF");
     const double shapedRate = std::atof(env("ULZ_SHAPED_RATE").c_str());  // bytes per second
-
-    MainForm& form = start();
-    choose(ifname);
+    ASSERT_GT(shapedRate, 0.0) << "ULZ_SHAPED_RATE holds no rate";
+
+    MainForm& form = start();
+    ASSERT_NO_FATAL_FAILURE(choose(ifname));
     BulkTraffic traffic(env("ULZ_TRAFFIC_PEER"));
     ASSERT_FALSE(traffic.failed) << "cannot reach the traffic peer";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past TCP's slow start
@@ -214,7 +219,7 @@
 TEST_F(TrafficSystemTest, IdleLinkCountsOutageSeconds) {
     if (loopbackOnly()) GTEST_SKIP() << "no links in this namespace";
     MainForm& form = start();
-    choose(env("ULZ_IDLE_IF"));
+    ASSERT_NO_FATAL_FAILURE(choose(env("ULZ_IDLE_IF")));
     form.Button3Click();
     const Clock::time_point begin = Clock::now();
     for (int k = 1; k <= 4; ++k) {
@@ -224,30 +229,6 @@
     }
     EXPECT_EQ(form.lbMoyd.caption, "0ko/s");
     EXPECT_EQ(form.lbMoyu.caption, "0ko/s");
-}
-
-TEST_F(TrafficSystemTest, DeletedInterfaceGivesZeroSamplesAndTheAnalysisGoesOn) {
-    if (loopbackOnly()) GTEST_SKIP() << "no links in this namespace";
-    // Made here, in this test's own namespace, so that it is the last row.
-    ASSERT_EQ(std::system("ip link add ulzgone0 type veth peer name ulzgone1 && "
-                          "ip link set ulzgone0 up && ip link set ulzgone1 up"),
-              0);
-    MainForm& form = start();
-    // The pair holds the two highest interface indexes: the last two rows.
-    form.cbIf.select(static_cast<int>(form.cbIf.items.size()) - 1);
-    ASSERT_EQ(form.cbIf.text.rfind("ulzgone", 0), 0u) << form.cbIf.text;
-    form.Button3Click();
-    form.tmTraffCollectTimer();
-    ASSERT_EQ(std::system("ip link del ulzgone0"), 0);
-    for (int k = 2; k <= 4; ++k) {
-        form.tmTraffCollectTimer();
-        EXPECT_EQ(form.traffic.dlSample, 0.0f);
-        EXPECT_EQ(form.traffic.ulSample, 0.0f);
-        EXPECT_EQ(form.lbCoupT.caption, std::to_string(k + 1));
-    }
-    EXPECT_EQ(form.Button3.caption, "Stopper analyse");
-    form.Button3Click();
-    EXPECT_EQ(form.Button3.caption, "Analyser la connection");
 }
 
 // Veth pairs made by a test in its namespace, deleted again on every path.
@@ -284,6 +265,29 @@
     }
     std::vector<std::string> ends_;
 };
+
+TEST_F(TrafficSystemTest, DeletedInterfaceGivesZeroSamplesAndTheAnalysisGoesOn) {
+    if (loopbackOnly()) GTEST_SKIP() << "no links in this namespace";
+    // Made here, in this test's own namespace, so that it is the last row.
+    VethPairs pairs;
+    ASSERT_TRUE(pairs.add("ulzgone0", "ulzgone1")) << "cannot make the veth pair";
+    MainForm& form = start();
+    // The pair holds the two highest interface indexes: the last two rows.
+    form.cbIf.select(static_cast<int>(form.cbIf.items.size()) - 1);
+    ASSERT_EQ(form.cbIf.text.rfind("ulzgone", 0), 0u) << form.cbIf.text;
+    form.Button3Click();
+    form.tmTraffCollectTimer();
+    ASSERT_TRUE(VethPairs::ip("link del ulzgone0"));
+    for (int k = 2; k <= 4; ++k) {
+        form.tmTraffCollectTimer();
+        EXPECT_EQ(form.traffic.dlSample, 0.0f);
+        EXPECT_EQ(form.traffic.ulSample, 0.0f);
+        EXPECT_EQ(form.lbCoupT.caption, std::to_string(k + 1));
+    }
+    EXPECT_EQ(form.Button3.caption, "Stopper analyse");
+    form.Button3Click();
+    EXPECT_EQ(form.Button3.caption, "Analyser la connection");
+}
 
 // The interface under analysis goes with its peer while the pair made after
 // it carries traffic, then is made again: nothing is read while it is gone,
@@ -297,7 +301,7 @@
     ASSERT_TRUE(pairs.add("ulzbk0", "ulzbk1") && pairs.add("ulznb0", "ulznb1"))
         << "cannot make the veth pairs";
     MainForm& form = start();
-    choose("ulzbk0");
+    ASSERT_NO_FATAL_FAILURE(choose("ulzbk0"));
     const int line = form.cbIf.itemIndex;
     ASSERT_GE(line, 0);
     const std::string text = form.cbIf.items[static_cast<std::size_t>(line)];
